SetNumberOfMipLevels does not always deliver a count that the range allows. When the requested count needs a side more than one power of two larger, the side grows by one step only and the count is then silently cut. With a range of 64 to 1024 and a side of 256, asking for 5 levels gives 4. One call should give the requested count, limited to what the range allows, and raise the side as far as that count needs. SetDimensions should keep moving one step per call. The build should also reject range limits that are not powers of two.

SetNumberOfMipLevels first limits the count to what lies between the minimum and maximum side, and then computes smallest, the base-2 logarithm of the side which that count needs. If that side is larger than mDimensions, the function passes it to SetDimensions. The trouble is that SetDimensions does not treat its argument as a target. It compares the request with mDimensions and moves one power of two up or down. It then checks whether the new side can hold mNumberOfMipLevels, and if it cannot, it calls SetNumberOfMipLevels again with a smaller count.

The existing comment already describes the result. Take a range of 64 to 1024, a side of 256 and a count of 5. The logarithm of the minimum is 6, so smallest is 10 and the request is 1024. SetDimensions moves the side from 256 to 512, whose logarithm is 9. That is below the 10 that five levels need, so the count is cut to 4. The caller ends with 512 and 4, although 1024 and 5 satisfy both the request and the range.

The loss grows with the distance. From a side of 64, a count of 5 also requests 1024, but the side only reaches 128 and the count drops to 2. A caller can get to 5 by repeating the same call, because each call gains one step. Nothing in the interface suggests that this is necessary, and the function returns nothing that would reveal the cut. A setter that limits its argument to the range should store the limited value in one call.

One remedy is to make SetDimensions go straight to the requested side. I reject it, because its one-step movement is deliberate: the comment about a request of 100 at side 512 explains that the result is 256, and a thumbnail test relies on a request of 100 moving the side one step down. Another remedy is to call SetDimensions in a loop, but its count reduction would overwrite mNumberOfMipLevels after the first step, so the wanted count would have to be saved and restored around the loop. It is simpler for SetNumberOfMipLevels to assign the side itself, since it already knows which side it needs.

With that change, each setter adjusts the other value directly and the mutual calls disappear. SetNumberOfMipLevels sets mDimensions to the larger of its present value and the side that the limited count needs. At 256 with a count of 5 this gives 1024 and 5, and from 64 it gives the same pair. SetDimensions lowers mNumberOfMipLevels to what the new side can hold. At 1024 with 5 levels, a request of 100 gives 512 and 4, exactly as the present code does, because the recursive call there only stores the smaller count and finds the side sufficient.

Both setters need the same two pieces of arithmetic, so I put them in small helpers next to Log2. SideForLog2 turns a logarithm back into a side and holds the shift count to 0 to 31, which is the protection SetDimensions has inline today. MipLevelsBetween counts the sizes between two logarithms and never gives less than 1. Log2ForMipLevels is its inverse for a given minimum. Naming them after the logarithm matters, because the local variable level in SetDimensions means a logarithm while a mip level is a count, and the two are easy to confuse.

The arithmetic depends on the limits being powers of two, because Log2 keeps only the integer part. With a minimum of 100, the logarithm would be 6 and the computed smallest size would be 64, which is below the minimum. With a maximum of 1000, SetDimensions could leave a side of 1000, which is no power of two. That dependence exists today without being checked. Since SetNumberOfMipLevels is about to assign a side from these logarithms without going through SetDimensions, I want a static_assert on kInitialMinDimensions and kInitialMaxDimensions, which also checks their order. It costs nothing at run time.

Several cases keep their results. A count of 0 still becomes 1, and a count above the range is still limited to the range. A side that is already large enough stays put, so lowering the count never shrinks the side. When the needed side is exactly one step up, the result is the same as before: at 512 a count of 9 becomes 5 and the side becomes 1024. The thumbnail tests call the setter with 3 and 9, and I expect both to behave as they do now, provided that they start from a side no more than one step short, which is probably so.

What a caller can notice is that the side may now grow by several steps in one call, which means larger thumbnails for someone who asks for many levels from a small side. That follows from the request, since the smallest size may not fall below the minimum. A test should reduce the side to 256, ask for 5 levels and expect 1024 and 5, and then repeat this from 64. It should also request a smaller side afterwards and expect one step down with one level less, so that the one-step behaviour of SetDimensions stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Keeps the thumbnail settings consistent while the side length and the level count change.
- * SetDimensions and SetNumberOfMipLevels call each other, so lowering the side can cut the count
- * and raising the count can raise the side. GetQualityNorm and GetFormatUTI report a stored value
- * they cannot use and still give a usable answer.
+ * SetDimensions moves the side by one step and cuts the count to what the new side can hold;
+ * SetNumberOfMipLevels raises the side as far as the count needs. GetQualityNorm and GetFormatUTI
+ * report a stored value they cannot use and still give a usable answer.
  */
 #include "foundation/SDocThumbPreferences.h"
 
@@ -15,10 +15,36 @@
 
 namespace {
 
+// Log2 rounds down, so with a limit between two powers of two the smallest size could fall below
+// the minimum, or the side could stop being a power of two.
+static_assert(std::has_single_bit(SDocThumbPreferences::kInitialMinDimensions) &&
+                  std::has_single_bit(SDocThumbPreferences::kInitialMaxDimensions) &&
+                  SDocThumbPreferences::kInitialMinDimensions <= SDocThumbPreferences::kInitialMaxDimensions,
+              "the thumbnail side limits must be ordered powers of two");
+
 // The integer part of the base-2 logarithm; 0 for 0.
 int Log2(uint32_t value)
 {
     return value == 0 ? 0 : std::bit_width(value) - 1;
+}
+
+// The side with this base-2 logarithm. Bounds the shift count, since shifting a 32-bit value by a
+// negative count or by 32 is undefined.
+uint32_t SideForLog2(int log2)
+{
+    return 1u << std::clamp(log2, 0, 31);
+}
+
+// How many sizes, each half the one before, fit between the logarithms of two sides; at least 1.
+uint32_t MipLevelsBetween(int least, int largest)
+{
+    return uint32_t(std::max(largest - least + 1, 1));
+}
+
+// The logarithm of the side that `count` levels need when the smallest size has the logarithm `least`.
+int Log2ForMipLevels(int least, uint32_t count)
+{
+    return least + int(count) - 1;
 }
 
 cf_AutoRef<QColor> PreferenceColour(const char* key)
@@ -47,26 +73,23 @@
     // With a side of 512, a request of 100 gives level 8 and so 256, not the power of two nearest
     // to 100.
     const int level = request >= mDimensions ? current + 1 : current - 1;
-    // Bounds the shift count, since shifting a 32-bit value by a negative count or by 32 is
-    // undefined.
-    const uint32_t side = level < 0 ? 1u : level > 31 ? 0x80000000u : 1u << level;
+    const uint32_t side = SideForLog2(level);
     mDimensions = std::min(std::max(side, mMinDimensions), mMaxDimensions);
-    const int reached = Log2(mDimensions);
-    const int least = Log2(mMinDimensions);
-    if (reached < least + int(mNumberOfMipLevels) - 1)
-        SetNumberOfMipLevels(uint32_t(std::max(reached - least + 1, 1)));
+    // A smaller side may hold fewer levels; a larger one leaves the count as it is.
+    const uint32_t storable = MipLevelsBetween(Log2(mMinDimensions), Log2(mDimensions));
+    mNumberOfMipLevels = std::min(mNumberOfMipLevels, storable);
 }
 
 void SDocThumbPreferences::SetNumberOfMipLevels(uint32_t count)
 {
     const int least = Log2(mMinDimensions);
     const int most = Log2(mMaxDimensions);
-    mNumberOfMipLevels = std::max<uint32_t>(std::min<uint32_t>(count, uint32_t(most - least + 1)), 1);
-    // At side 256 a count of 5 gives 10 here and requests 1024; the side moves one step to 512,
-    // and SetDimensions then cuts the count to 4.
-    const int smallest = std::min(least + int(mNumberOfMipLevels) - 1, most);
-    if ((1u << smallest) > mDimensions)
-        SetDimensions(1u << smallest);
+    mNumberOfMipLevels = std::clamp<uint32_t>(count, 1, MipLevelsBetween(least, most));
+    // At side 256 a count of 5 needs a side of 1024, and the side goes there at once. SetDimensions
+    // is no help here: it would stop at 512 and cut the count to 4. A side that is large enough
+    // stays as it is.
+    const uint32_t needed = SideForLog2(Log2ForMipLevels(least, mNumberOfMipLevels));
+    mDimensions = std::max(mDimensions, needed);
 }
 
 float SDocThumbPreferences::GetQualityNorm() const
